When a tile's R, G or B record is missing or damaged, the tile decoder draws whatever it could decode and says nothing. On screen, such a tile looks the same as one that simply has little detail, so a broken data set is hard to spot. Please add a diagnostic switch: when the environment variable EZW_MARK_DAMAGED is set to something other than an empty string or "0", a tile with a channel that did not decode cleanly gets a visible frame whose colour tells which of the three files is at fault. Without the variable, the pixels must stay as they are today.

The information I need already exists and is thrown away. decode_channel calls decode_tile_channel, which returns a DecodeStatus, but decode_channel is void and only looks at info.significant to choose between the precomputed zero transform and k.inverse_wavelet. By the time decode_tile_into runs the colour conversion, it has three planes and no idea whether any of them came from a failed decode.

This matters because the fallback is deliberately quiet. A channel with nothing significant and a channel whose record is unusable both receive the bytes of inverse_wavelet_of_zero(), so their planes are identical. A short_streams result is subtler still: the values decoded before the stop are kept, and the tile merely looks softer than it should. That is the right default for a viewer, but it hides the damage from someone checking a data set.

I want the mark in decode_tile_into, because the renderer in render/tile.cpp calls that function for its jobs, and a mark made only in decode_tile would not reach it. An extra parameter or a returned status would be more explicit, but either would change a declared signature and involve every caller. Printing is also out, since the function's contract is that it prints nothing and is safe on any thread. A process-wide switch read from the environment avoids all of this, and the kernel table already has a start-up switch of the same kind, on when the variable is non-empty and not "0". I follow that rule.

The mark itself should say more than that something failed. The residual pixels hold red, green and blue in bytes 0, 1 and 2, and the three channels come from files called R, G and B, so the natural code is 255 in the byte of each failed file and 0 elsewhere. A red frame then means the R file, yellow means R and G, and white means all three. The colours name files, not picture components: the R file carries Y, for instance. I draw a frame two pixels wide instead of filling the tile, so that what was decoded stays in view inside it.

Take a tile whose R and B records decode with status ok, while t lies outside the G set's index. decode_tile_channel gives record_truncated for G, and today the Cb plane becomes the zero transform and all 4096 pixels come straight from ycbcr_to_rgb. With EZW_MARK_DAMAGED=1, the pixel at row 0, column 0 becomes 0, 255, 0, 0, and so do the other 495 pixels of the frame. The pixel at row 2, column 2 and the rest of the inner 60 x 60 square keep the converted values. If all three statuses are ok, the drawing function returns before it writes anything, so a tile that is merely flat gets no frame.

A null set never reaches decode_tile_channel, so it needs a status of its own. I start from record_truncated, which is also what the header promises for a set without data. An out-of-range sub or level leaves rl null, so with the switch on that tile gets a white frame. Any status other than ok counts as damage, including short_streams, because its description speaks of damaged or short streams.

The order of work must not move. The three decodes become the initialisers of a status array, and a braced list is evaluated left to right, so R, G and B still run in that order. The planes are written exactly as before in every case, and a null residual still means that no pixels are written, frame included. The frame uses the caller's stride and touches only the 64 four-byte pixels of each row, which the conversion has just written.

The variable is read once, through a function-local static, whose initialisation is safe when several threads decode their first tiles together. The header's comments on decode_tile_into still describe the default behaviour; with the switch on, the frame covers the edge pixels and the environment is consulted once. How strongly the frame shows on screen depends on how the renderer combines the residual with the base texture, which still has to be checked, though bytes of 0 and 255 are the extremes and probably stand out.

A test should pin down that output is unchanged without the variable, and then, with it set, that a failed G channel gives the green frame and an untouched interior, that a clean tile has no frame, and that a null residual is accepted. Since the switch is fixed at the first converted tile, the two settings need separate processes.

@@ -1,6 +1,9 @@
 // decode_tile, the tile decoder's entry point, and decode_tile_channel.
+// With EZW_MARK_DAMAGED set in the environment, tiles with a channel that did not decode cleanly
+// are framed in a colour that names the files at fault (draw_damage_frame).
 #include "decoder/decode_tile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/colour.h"
@@ -40,17 +43,52 @@
 }
 
 namespace {
+constexpr int kDamageFrame = 2;  // width in pixels of a damaged tile's frame
+
+// True when EZW_MARK_DAMAGED is set in the environment (non-empty, not "0"). Read once, so that
+// every tile of a run is drawn by the same rule.
+bool mark_damaged_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("EZW_MARK_DAMAGED");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+// Frames the tile when a channel's status is not ok: byte 0 (red) is 255 if the R file's record
+// failed, byte 1 (green) for G, byte 2 (blue) for B. The pixels inside the frame are kept.
+void draw_damage_frame(const DecodeStatus status[3], uint8_t* residual, int stride) {
+    uint8_t colour[4] = {0, 0, 0, 0};
+    bool damaged = false;
+    for (int c = 0; c < 3; ++c) {
+        if (status[c] == DecodeStatus::ok) continue;
+        colour[c] = 255;
+        damaged = true;
+    }
+    if (!damaged) return;
+    const int far_edge = kTilePixels - kDamageFrame;
+    for (int y = 0; y < kTilePixels; ++y) {
+        uint8_t* row = residual + ptrdiff_t(y) * stride;
+        for (int x = 0; x < kTilePixels; ++x)
+            if (y < kDamageFrame || y >= far_edge || x < kDamageFrame || x >= far_edge)
+                std::memcpy(row + 4 * x, colour, sizeof(colour));
+    }
+}
+
 // One channel: decode, then transform. An all-0.0 coefficient plane (nothing became significant)
 // is not transformed: its transform is the constant inverse_wavelet_of_zero(), bit for bit.
-void decode_channel(const TileSet* set, int t, float* plane, const DecoderKernels& k) {
+// Returns how the decode ended; a missing set counts as record_truncated.
+DecodeStatus decode_channel(const TileSet* set, int t, float* plane, const DecoderKernels& k) {
     ChannelDecodeInfo info;
-    if (set != nullptr) decode_tile_channel(*set, t, plane, &info, k.decode_channel);
+    DecodeStatus status = DecodeStatus::record_truncated;
+    if (set != nullptr) status = decode_tile_channel(*set, t, plane, &info, k.decode_channel);
     // A decode with no significant coefficient, including a failed one, takes the precomputed
     // result and skips the inverse transform.
     if (set == nullptr || info.significant == 0)
         std::memcpy(plane, inverse_wavelet_of_zero(), sizeof(float) * kTileCoeffs);
     else
         k.inverse_wavelet(plane);
+    return status;
 }
 }  // namespace
 
@@ -61,12 +99,16 @@
     // of an all-zero plane.
     if (sub >= 0 && sub < kSubImages && level >= 0 && level < kLevels)
         rl = &data.residuals[sub][level];
-    decode_channel(rl ? rl->R : nullptr, t, planes[0], k);
-    decode_channel(rl ? rl->G : nullptr, t, planes[1], k);
-    decode_channel(rl ? rl->B : nullptr, t, planes[2], k);
+    const DecodeStatus status[3] = {
+        decode_channel(rl ? rl->R : nullptr, t, planes[0], k),
+        decode_channel(rl ? rl->G : nullptr, t, planes[1], k),
+        decode_channel(rl ? rl->B : nullptr, t, planes[2], k),
+    };
     // With a null `residual`, the planes are still decoded and transformed, but no pixels are
     // written.
-    if (residual != nullptr) k.ycbcr_to_rgb(planes[0], planes[1], planes[2], residual, stride);
+    if (residual == nullptr) return;
+    k.ycbcr_to_rgb(planes[0], planes[1], planes[2], residual, stride);
+    if (mark_damaged_requested()) draw_damage_frame(status, residual, stride);
 }
 
 void decode_tile(int sub, int level, int t) {
